The tests for JPG_target_kb leave parts of the promised behaviour open. A search that encodes the same quality twice still passes. When nothing fits, the returned encoding is only held to a fixed size, not to the smallest one made. On full runs, nothing pins down that a generous target leaves the JPEG exactly as it is without a target, that a target just under the normal size is met, or that the progressive setting survives the search. Please cover these cases, so that a regression in the search or the run is caught. Existing checks stay.

The search test records every quality that `encodeWithinSize` asks for in `asked`, but it uses little of that record. It compares `r.encodes` with the number of entries, bounds `r.encodes`, and checks that the first entry is `maxQuality`. A search that asks for quality 50 twice in a row passes as long as the total stays within the bound, although each repeated encode of a large photograph is wasted work. A probe outside 1 to `maxQuality` is not checked directly either.

The header describes the search as `maxQuality` first, then a bisection of the qualities below it, down to 1. Such a search has no reason to visit a quality twice or to leave that range, so both properties can be asserted for every limit in the loop. I copy `asked` into a `std::set<int>`. Its size shows whether a value is repeated, and its first and last elements give the range. Sorting `asked` and calling `std::adjacent_find` would also work, but it would change the order that the `asked.front()` check depends on. The set costs one standard include.

The test in which nothing fits has a similar looseness. Its encoder gives 60 bytes at quality 1 and `50 + q` bytes elsewhere, so the smallest file is not at the lowest quality. The comment says that the smallest file made wins, yet the size check only requires at most 60 bytes. That limit is exactly what quality 1 gives, so an implementation that always returns quality 1 passes.

Suppose the bisection rounds its midpoints down. With a limit of 10 it then asks for 100, 50, 25, 12, 6, 3 and 1, and the sizes are 150, 100, 75, 62, 56, 53 and 60. The smallest encoding is the 53 bytes at quality 3. Under the present checks, returning the 60 bytes of quality 1 is just as acceptable. With the sizes recorded in `made`, the result has to equal the minimum, so 60 fails and 53 passes. I do not write 53 into the test, because that would tie it to one way of rounding; the minimum of what was really made holds for any bisection.

While the sizes are recorded, two more checks come almost free. `r.encodes` must equal the number of calls, and `r.bytes.size()` must equal the size that the encoder gives at `r.quality`. The second one catches an implementation that keeps the smallest bytes but reports the quality of the last attempt. The size rule moves into a small lambda, `sizeAt`, so that the encoder and the expectation cannot drift apart.

For the runs, the first gap is a target that the set quality already meets. The search tries the set quality first, so the file should be byte for byte what a run without a target writes. I compare two runs, one with `JPG_target_kb` at 0, which means off, and one at 1024. Comparing with a direct `encodeJpeg` call would assume more about how the run assembles the file. The fixture turns Exif on, and a generated Exif segment might contain something that differs between runs, such as a time. I therefore switch Exif off for this comparison. An assertion that the plain file is below 1 MiB keeps the premise honest.

The opposite case is a target that the plain file just misses. I take `(plain.size() - 1) / 1024` as the target. A plain file of 40,960 bytes gives 39 KiB, or 39,936 bytes, and a file of 40,961 bytes gives 40 KiB, or 40,960 bytes. The limit is thus always below the plain size, even when that size is a whole number of KiB. A plain division would give 40 KiB for the first file, which it already meets. The plain file has to be larger than 1024 bytes, because otherwise the target would become 0 and switch the feature off.

The last gap is `JPG_progressive`. The search calls the encoder through a callback, so a callback that passes a fixed `false` would still meet the target while silently dropping the setting. I run both values at quality 100 with a target of 40 KiB and look for the progressive frame header. Its marker is FF C2, followed by a length whose high byte is 00. I include that zero byte because FF C2 alone could occur as two neighbouring entries of a coarse quantisation table, whereas a table entry is never zero. Exif is off here too, so that no metadata can imitate the marker.

These tests run the job more than once into the same folder, so a leftover `noise.JPG` could be mistaken for a fresh result. A fixture helper, `convertNoise`, removes that file first, runs the job, expects an empty error log and returns the bytes. The alternative is to set `Overwrite`, but then a second run that wrote nothing could still leave the old file to be compared. Each caller also asserts that the bytes are not empty, or requires a minimum size, because an empty vector would satisfy an upper bound on its own.

All of this is test code, and the expectations follow from the declared behaviour of the search, the encoder and the settings. The one assumption about the image is that quality 1 fits just below the size at the default quality. That is very probably true for a patterned 320 x 240 image, where the two sizes should be far apart. If it were not, the empty-log check in `convertNoise` would say so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "codecs/encoders.h"
 #include "codecs/registry.h"
@@ -42,16 +43,29 @@
       ASSERT_EQ(r.encodes, static_cast<int>(asked.size()));
       ASSERT_LE(r.encodes, maxQuality == 100 ? 8 : bound) << maxQuality << " " << limit;
       ASSERT_EQ(asked.front(), maxQuality);  // the set quality first: it usually fits
+      std::set<int> distinct(asked.begin(), asked.end());
+      ASSERT_EQ(distinct.size(), asked.size()) << maxQuality << " " << limit << ": a quality encoded twice";
+      ASSERT_GE(*distinct.begin(), 1) << maxQuality << " " << limit;
+      ASSERT_LE(*distinct.rbegin(), maxQuality) << maxQuality << " " << limit;
     }
   }
 }
 
 TEST(EncodeWithinSize, WhenNothingFitsTheSmallestEncodingComesBack) {
   // An encoder whose sizes do not follow the quality everywhere: the smallest file made wins.
-  SizedEncoding r = encodeWithinSize(100, 10, [](int q) { return std::vector<uint8_t>(q == 1 ? 60 : 50 + q, 0); });
+  const auto sizeAt = [](int q) { return static_cast<size_t>(q == 1 ? 60 : 50 + q); };
+  std::vector<size_t> made;
+  SizedEncoding r = encodeWithinSize(100, 10, [&](int q) {
+    made.push_back(sizeAt(q));
+    return std::vector<uint8_t>(sizeAt(q), 0);
+  });
   EXPECT_FALSE(r.fits);
   EXPECT_LE(r.bytes.size(), 60u);
   EXPECT_GE(r.quality, 1);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(r.encodes, static_cast<int>(made.size()));
+  EXPECT_EQ(r.bytes.size(), *std::min_element(made.begin(), made.end()));
+  EXPECT_EQ(r.bytes.size(), sizeAt(r.quality));  // the quality told is that of the bytes
 }
 
 // Photographs of the shared corpus, as working images.
@@ -124,6 +138,13 @@
     settings.Exif = true;
     test::writeBytes(in + "noise.bmp", codecs::encodeBmp(test::patternImage(320, 240, 24, 9)));
   }
+  // Converts noise.bmp with the settings as they stand; the bytes of the JPEG this run wrote.
+  std::vector<uint8_t> convertNoise() {
+    fs::remove(out + "noise.JPG");
+    test::RunResult r = test::runJob(settings, {in + "noise.bmp"});
+    EXPECT_TRUE(r.lines.empty()) << (r.lines.empty() ? "" : r.lines[0]);
+    return test::readBytes(out + "noise.JPG");
+  }
   std::string in, out;
   TConversionSettings settings;
 };
@@ -138,6 +159,41 @@
   EXPECT_GT(bytes.size(), 30u * 1024);
   const std::string exif("Exif\0\0", 6);
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), exif.begin(), exif.end()), bytes.end()) << "no Exif segment";
+}
+
+TEST_F(TargetRun, ATargetTheSetQualityMeetsChangesNothing) {
+  settings.Exif = false;
+  settings.JPG_target_kb = 0;
+  const std::vector<uint8_t> plain = convertNoise();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_LT(plain.size(), 1024u * 1024);
+  settings.JPG_target_kb = 1024;
+  EXPECT_TRUE(convertNoise() == plain) << "the set quality fits, yet the file differs";
+}
+
+TEST_F(TargetRun, ATargetJustBelowTheSetQualitysSizeIsKept) {
+  settings.Exif = false;
+  const std::vector<uint8_t> plain = convertNoise();
+  ASSERT_GT(plain.size(), 1024u);  // else the target below would be 0: off
+  settings.JPG_target_kb = static_cast<int>((plain.size() - 1) / 1024);
+  const std::vector<uint8_t> fitted = convertNoise();
+  ASSERT_FALSE(fitted.empty());
+  EXPECT_LE(fitted.size(), static_cast<size_t>(settings.JPG_target_kb) * 1024);
+}
+
+TEST_F(TargetRun, TheSearchKeepsTheProgressiveSetting) {
+  settings.Exif = false;
+  settings.JPG_quality = 100;
+  settings.JPG_target_kb = 40;
+  // The progressive frame header: its marker and the high byte of its length.
+  const std::vector<uint8_t> sof2 = {0xFF, 0xC2, 0x00};
+  for (bool progressive : {false, true}) {
+    settings.JPG_progressive = progressive;
+    const std::vector<uint8_t> bytes = convertNoise();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), 40u * 1024);
+    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), sof2.begin(), sof2.end()) != bytes.end(), progressive);
+  }
 }
 
 TEST_F(TargetRun, ATargetEvenQualityOneMissesWritesTheSmallestFileAndSaysSo) {
